Clearing the back surface is much slower than it needs to be. `ClearBackSurface` works out and stores every byte of every pixel separately, so one clear of an 800x600 surface at 32 bits takes 1,920,000 single-byte stores. This happens even for black, where all the bytes are equal. A clear should cost about as much as a bulk memory fill or copy of the same size, at every depth the surface supports. The resulting pixels, any padding at the row ends, the byte order of the colour and the return values must stay as they are.

`ClearBackSurface` locks the back surface and then runs three nested loops over rows, pixels and the bytes of a pixel. The innermost statement shifts `colour` and stores one `uint8_t`. The colour does not change during the call, so each pixel repeats work already done for the first one. The cost grows with width times height times bytes per pixel, which makes this the most expensive kind of loop a display device can have over its own memory.

The compiler probably cannot rescue the loop. A store through a `uint8_t*` may alias any object, including the surface that `back` points to, so the values behind `back->Width()`, `back->Height()` and `back->Pitch()` may have to be read again after each store. The inner trip count `bytes` is also known only at run time. I therefore want those values passed once as plain integers, and the bulk of the writing given to `memset` and `memcpy`.

The case that matters most is a colour whose stored bytes are all equal. The application clears with 0, which is such a colour at any depth. A byte fill draws it exactly, so `memset` is enough. The test has to look only at the bytes that are stored: at 16 bits, 0x12003434 stores 34 and 34, so it is uniform even though its upper half differs. At 8 bits each pixel has one byte, so any colour qualifies.

Other colours need a repeated pattern. I could write a typed loop for each depth, with `uint16_t` and `uint32_t` stores, but 24 bits has no matching integer type and would still need its own byte loop. Typed stores would also tie the result to the byte order of the machine, while the present shifts always write the low byte first. Instead I write one pixel with the same shifts, double the filled part of the first row with `memcpy` until the row is full, and copy that row to the others. One path then serves each pixel size. I copy row by row rather than doubling across the whole surface because the source stays one short row, which probably remains in the cache.

Take 800x600 at 32 bits with colour 0. The present lines perform 600 times 800 times 4 stores, which is 1,920,000. If the pitch is 3200, the new lines make a single `memset` of 1,920,000 bytes. With a larger pitch they make 600 fills of 3200 bytes each. The pixels are zero in all of these cases.

Now take 0x112233 on a surface of the same size at 24 bits. The present lines write 33, 22, 11 for each of 480,000 pixels. The new lines write those three bytes once, and ten copies extend them to the 2400 bytes of the row: nine doublings reach 1536, and the last copy is cut to the remaining 864. Another 599 row copies finish the surface. Source and destination never overlap within the row, because each copy is at most as long as the part already filled.

Padding needs care. The present loops touch only width times bytes in each row, so anything between that and the pitch keeps its value. I merge the rows into one fill only when the pitch equals the row length, and otherwise I step by the pitch and write just the row length. An empty size must also stay harmless: today the loops simply do not run, whereas writing a first pixel unconditionally would go out of bounds, so the fill returns early when the width or the height is not positive. The checks for a missing or lost surface, the unlock and the return of 0 stay where they are.

A test should compare `Pixels()` after a clear with the bytes expected at 8, 16, 24 and 32 bits, using both 0 and a colour with distinct bytes such as 0x112233. Widths of 1 and of an odd number of pixels are worth including, because they exercise a row that needs no doubling and a final copy that is cut short. It should check the last row as well as the first. I would pin the results and not the timing, since a timing check would be fragile.

@@ -8,6 +8,7 @@
  */
 #include "platform/DirectDrawManager.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 
@@ -29,6 +30,41 @@
 Module& M() {
     static Module m;
     return m;
+}
+
+// Only the bytes a pixel stores count: 0x12003434 is uniform at two bytes but not at four.
+bool IsUniform(uint32_t colour, int pixelBytes) {
+    for (int b = 1; b < pixelBytes; ++b) {
+        if (static_cast<uint8_t>(colour >> (8 * b)) != static_cast<uint8_t>(colour)) return false;
+    }
+    return true;
+}
+
+// Fills width x height pixels. Bytes between the end of a row and the pitch are left alone.
+void FillPixels(uint8_t* top, int pitch, int width, int height, int pixelBytes, uint32_t colour) {
+    if (width <= 0 || height <= 0) return;
+    const size_t stride = static_cast<size_t>(pitch);
+    const size_t rowBytes = static_cast<size_t>(width) * static_cast<size_t>(pixelBytes);
+    const size_t rows = static_cast<size_t>(height);
+    if (IsUniform(colour, pixelBytes)) {
+        const uint8_t value = static_cast<uint8_t>(colour);
+        if (stride == rowBytes) {
+            std::memset(top, value, rowBytes * rows);
+        } else {
+            for (size_t y = 0; y < rows; ++y) std::memset(top + y * stride, value, rowBytes);
+        }
+        return;
+    }
+    // Writes the low byte first: 0x112233 on a 24-bit surface becomes the bytes 33, 22, 11.
+    for (int b = 0; b < pixelBytes; ++b) top[b] = static_cast<uint8_t>(colour >> (8 * b));
+    // Each copy doubles the filled part of the first row; the last one is cut to the row's end.
+    size_t filled = static_cast<size_t>(pixelBytes);
+    while (filled < rowBytes) {
+        const size_t n = std::min(filled, rowBytes - filled);
+        std::memcpy(top + filled, top, n);
+        filled += n;
+    }
+    for (size_t y = 1; y < rows; ++y) std::memcpy(top + y * stride, top, rowBytes);
 }
 
 void Notice(host::WindowId owner, const char* text) {
@@ -254,15 +290,7 @@
     if (!back) return DisplayErrNoDriver;
     uint8_t* p = back->Lock();
     if (!p) return DisplayErrNoDriver;
-    int bytes = (back->Bpp() + 7) / 8;
-    for (int y = 0; y < back->Height(); ++y) {
-        uint8_t* row = p + static_cast<size_t>(y) * static_cast<size_t>(back->Pitch());
-        for (int x = 0; x < back->Width(); ++x) {
-            // Writes the low byte first: 0x112233 on a 24-bit surface becomes the bytes 33, 22,
-            // 11.
-            for (int b = 0; b < bytes; ++b) row[x * bytes + b] = static_cast<uint8_t>(colour >> (8 * b));
-        }
-    }
+    FillPixels(p, back->Pitch(), back->Width(), back->Height(), (back->Bpp() + 7) / 8, colour);
     back->Unlock();
     return 0;
 }
